The image sniff tests check the parser for ffprobe's "w,h" text, but never ask for the larger edge of an actual local image. A mistake in choosing between the stored header and the probe, or in choosing between width and height, would go unnoticed. Please cover that answer for PNG and JPEG headers, for a format that needs the probe, and for paths that hold no image. The size cases should also cover a PNG edge above 65,535, a JPEG with an embedded thumbnail, and the full range of JPEG frame header codes. Existing checks stay as they are.

The opening comment promises coverage of "the larger-edge probe output", and that wording is exact: the tests feed strings to `max_edge_from_probe_output` and stop there. The function that takes a path, `image_viewer_max_edge`, is never called in these tests. Its contract is short: take the larger stored edge from the header, otherwise run ffprobe once, and return 0 when the size is unknown. Each of those three outcomes deserves a check, because a viewer that gets the wrong edge probably makes the wrong decision about converting a picture.

The cheapest place to start is the loop over the header table. It already writes each case to a file without an extension and reads the size back through `ImageSource::file`. The same file can be passed to `image_viewer_max_edge`, and the expected answer follows from `c.want`. For the 24-byte PNG prefix of 11000 x 8000, the present loop confirms only that the size is {11000, 8000}. With the extra check it also confirms that the larger edge is 11000.

That check cannot apply to every row. Rows that expect `std::nullopt` would fall through to ffprobe with deliberately damaged bytes, and what a particular ffprobe makes of them is not something this table should pin down. A row with a stored height of 0 is also a poor fit: the size reader reports {300, 0} as found, but the contract does not say whether the larger edge is then 300 or unknown. So I make the check conditional on a size being present and on its height being above 0. The existing checks on those rows still run.

The expected value needs a conversion, since `ImageSize` holds `uint32_t` edges while `image_viewer_max_edge` returns `int`. I put this in one small helper, `larger_edge`, because both the table loop and the ImageMagick loop need it. An edge above the `int` range has no defined larger-edge answer in the contract, so the helper's comment limits it to edges that fit, and I add no row beyond that range.

Two rows are worth adding to the table itself. The first is a PNG of 300 x 70000. PNG stores four bytes per edge, and 70000 does not fit in 16 bits, so a reader that kept only the low two bytes would report 4464. The row expects {300, 70000}, and the larger-edge check then expects 70000. It is also a portrait shape, which matters because an implementation that always returned the width would give 300.

The second row is a JPEG whose APP1 segment contains a complete little JPEG start, as camera files do with their thumbnails. The thumbnail says 160 x 120 and the real frame header after the segment says 640 x 480. A reader that searched for the first frame marker byte by byte would answer 160 x 120. A reader that steps over segments by their stored length answers 640 x 480, which is what the row expects. The neighbouring APP1 row has a body of plain 'x' characters, so it shows that a long segment is skipped but cannot catch a byte search.

The frame header codes get their own test, because sixteen nearly identical table rows would be noise. Codes C0 to CF are frame headers except C4, C8 and CC, which are the Huffman table, the reserved JPG code and the arithmetic conditioning segment. For each code I build a segment that looks like a 640 x 480 frame header and follow it with a real C0 header of 9 x 8. With code C3 the answer must be {640, 480}; with C4 it must be {9, 8}. The trailing header therefore does two jobs: it proves that an excluded segment is stepped over, and it proves that the first frame header wins when there are two.

For the ffprobe route I need a file whose size the header reader does not return. `image_header_size` is documented as giving nothing for anything but PNG and JPEG, so BMP serves well, and ImageMagick should be able to write it without an optional library. The test first checks that the header reader returns `std::nullopt` for the file, then asks for the larger edge. Without that first check, someone could later teach the header reader about BMP and the fallback would silently lose its coverage.

I choose three BMP shapes. A picture of 120 x 50 expects 120, one of 60 x 200 expects 200, and one of 5000 x 10 expects 5000. The first two separate width from height. The last lies above `IMAGE_VIEWER_MAX_EDGE`, which is 4096, and confirms that the function reports the stored edge and does not clamp it to the viewer's limit. The gradients are small enough that making them costs little.

The unknown outcome gets three paths: one that does not exist, a folder, and a text file. The contract gives 0 for all of them. I leave out truncated pictures here, since ffprobe versions may differ in how much they recover from one, and a test should not depend on that.

The ImageMagick loop also gains a larger-edge check. It already compares `image_header_size` with identify's output, so by that point `size` has been tested against an independent reference and can supply the expected edge. That brings real baseline, progressive and interlaced files into the check, beyond the hand-built prefixes. I considered calling `image_viewer_convert` as well, but whether ffmpeg encodes correctly is a separate question from which edge is stored.

The new BMP test needs ffprobe on the machine that runs the tests. The shared test support already offers an ffmpeg helper, and the two programs normally ship together, so this is probably no new requirement, though it still has to be checked wherever the tests run. Finally, the opening comment should name the larger edge of local images beside the probe output, because otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The image header reader, the larger-edge probe output, the type sniffer and the conversion command, from
-// hand-built bytes; sizes checked against identify on images made by ImageMagick and ffmpeg.
+// The image header reader, the larger edge of local images, the probe output behind it, the type sniffer and
+// the conversion command, from hand-built bytes; sizes checked against identify on images made by ImageMagick
+// and ffmpeg.
 #include <gtest/gtest.h>
 
 #include "servers/image_convert.h"
@@ -42,6 +43,9 @@
   return segment(code, bytes({8}) + be16(h) + be16(w) + bytes({3, 1, 0x22, 0}));
 }
 const std::string SOI = bytes({0xFF, 0xD8});
+// What image_viewer_max_edge should answer for a picture of this size. It returns an int, so this is
+// meant only for edges that fit one.
+int larger_edge(const ImageSize& size) { return int(std::max(size.width, size.height)); }
 }  // namespace
 
 TEST(servers_image_sniff, HeaderSizeTable) {
@@ -55,6 +59,12 @@
       {"PNG prefix of 24 bytes", png_prefix(11000, 8000), ImageSize{11000, 8000}},
       {"PNG cut after 20 bytes", png_prefix(11000, 8000).substr(0, 20), std::nullopt},
       {"PNG whose first chunk is not IHDR", png_prefix(10, 10, "gAMA"), std::nullopt},
+      // 70,000 needs more than 16 bits; the low two bytes alone would read as 4464.
+      {"PNG with an edge above 65,535", png_prefix(300, 70000), ImageSize{300, 70000}},
+      // The thumbnail has a frame header of its own, which a byte-by-byte search would find first.
+      {"JPEG thumbnail inside APP1 is stepped over",
+       SOI + segment(0xE1, std::string("Exif\0\0", 6) + SOI + sof(0xC0, 160, 120)) + sof(0xC0, 640, 480),
+       ImageSize{640, 480}},
       {"JPEG with a 60,000-byte APP1 first", SOI + segment(0xE1, std::string(60000, 'x')) + sof(0xC0, 640, 480),
        ImageSize{640, 480}},
       {"DHT before a progressive SOF2", SOI + segment(0xC4, std::string(30, '\1')) + sof(0xC2, 1024, 768),
@@ -87,9 +97,54 @@
     const fs::path f = dir / ("f" + std::to_string(i++));
     tarv::testing::write_file(f, c.data);
     EXPECT_EQ(image_header_size(ImageSource::file(f.string())), c.want) << c.what << " (file)";
+    // The larger edge comes from the same header. Rows without a size would go on to ffprobe with
+    // damaged bytes, and a stored height of 0 has no agreed larger edge, so both are left out.
+    if (c.want && c.want->height > 0) {
+      EXPECT_EQ(image_viewer_max_edge(f.string()), larger_edge(*c.want)) << c.what << " (larger edge)";
+    }
   }
   EXPECT_EQ(image_header_size(ImageSource::file((dir / "missing.png").string())), std::nullopt);
   EXPECT_EQ(image_header_size(ImageSource::file(dir.path().string())), std::nullopt);  // a folder
+}
+
+TEST(servers_image_sniff, FrameHeaderCodes) {
+  // Codes C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC). Each code gets a body
+  // that reads as 640 x 480 and is followed by a real frame header of 9 x 8: a frame header has to
+  // win because it comes first, and any other segment has to be stepped over.
+  for (int code = 0xC0; code <= 0xCF; ++code) {
+    const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+    const std::string data = SOI + sof(code, 640, 480) + sof(0xC0, 9, 8);
+    const std::optional<ImageSize> want = is_frame ? ImageSize{640, 480} : ImageSize{9, 8};
+    EXPECT_EQ(image_header_size_of_bytes(data), want) << "marker code " << code;
+    EXPECT_EQ(image_header_size(ImageSource::bytes(data)), want) << "marker code " << code;
+  }
+}
+
+TEST(servers_image_sniff, LargerEdgeOfLocalImages) {
+  tarv::testing::TempDir dir;
+  // BMP is not read by the header reader, so these answers have to come from ffprobe. The last one
+  // is above IMAGE_VIEWER_MAX_EDGE: the stored edge is reported, not one cut to the limit.
+  struct Made {
+    std::string name;
+    std::string size;
+    int want;
+  } made[] = {
+      {"wide.bmp", "120x50", 120},
+      {"tall.bmp", "60x200", 200},
+      {"long.bmp", "5000x10", 5000},
+  };
+  for (const auto& m : made) {
+    const std::string path = (dir / m.name).string();
+    ASSERT_EQ(run_command({"convert", "-size", m.size, "gradient:red-blue", path}).exit_code, 0) << m.name;
+    // Makes sure that the header did not answer, or the fallback would go untested.
+    EXPECT_EQ(image_header_size(ImageSource::file(path)), std::nullopt) << m.name;
+    EXPECT_EQ(image_viewer_max_edge(path), m.want) << m.name;
+  }
+  // Neither the header nor ffprobe can name a size here, and unknown is 0.
+  EXPECT_EQ(image_viewer_max_edge((dir / "missing.png").string()), 0);
+  EXPECT_EQ(image_viewer_max_edge(dir.path().string()), 0);  // a folder
+  tarv::testing::write_file(dir / "notes.txt", "not an image\n");
+  EXPECT_EQ(image_viewer_max_edge((dir / "notes.txt").string()), 0);
 }
 
 TEST(servers_image_sniff, MimeAndProbeOutputTables) {
@@ -195,6 +250,8 @@
     ASSERT_TRUE(size) << m.name;
     EXPECT_EQ(std::to_string(size->width) + " " + std::to_string(size->height), id.output) << m.name;
     EXPECT_EQ(image_header_size(ImageSource::bytes(tarv::testing::read_file(dir / m.name))), size) << m.name;
+    // The size was compared with identify above, so it can serve as the reference for the larger edge.
+    EXPECT_EQ(image_viewer_max_edge((dir / m.name).string()), larger_edge(*size)) << m.name;
   }
   // Truncated files give nothing, never a read past the end.
   const std::string whole = tarv::testing::read_file(dir / "exif.jpg");
